The query-chain cases run only on a WIN1252 fixture database with no Charset_Banco in vexa.ini. The data module also connects in UTF8, and many accounting databases have the default set NONE, so a chain that garbles or fails to match accented text in those set-ups passes unnoticed. Please run the query-chain and query-helper cases for both connection sets against both kinds of database. Also cover searching by an accented name, and writing accented names and reading them back, with the text bound or written in the command. Stored names should be Windows-1252 bytes.

Both `queryChains` and `queryHelper` start the same way: they call `env.createDatabase` with the demo script, then `env.openDataModule()`. `createDatabase` defaults to a WIN1252 database and writes its own vexa.ini. Neither case asks for another set, so both run with a WIN1252 connection on a WIN1252 database, the pair in which nothing has to be converted.

The program supports more than that pair. The connection can be attached in WIN1252 or UTF8. The test support can create a database whose default set is NONE, holding Windows-1252 bytes. On a UTF8 connection the database layer treats NONE texts specially: it declares bound texts as NONE, and it declares literals as WIN1252 when the command names an object holding such texts. That handling is easy to break, and these two cases would not notice.

The one accented check in the lines I am touching is `aux.asString("NOME")` against "CÂMARA MUNICIPAL DE SANTA AURORA". It covers reading only. The values that `queryHelper` binds in the lines around it are numbers, so a text sent to the database in the wrong bytes would go unseen. Such a fault raises no error. The comparison simply finds no row, and the user sees an empty list.

I want the existing cases to run in each pair, rather than a separate case that repeats their checks. Qt Test's data functions suit this. `AddCharsetPairs` adds the columns `conjunto` and `semConjunto` and four rows, from "WIN1252 on a WIN1252 database" to "UTF8 on a NONE database". `queryChains_data` and `queryHelper_data` each just call it. The first row is today's set-up with its set spelled out, so no present coverage is lost.

The set-up goes into `OpenDemoInPair`, which fetches the two columns, creates the demo database in the right default set, writes a vexa.ini with Charset_Banco and opens the data module. The ini has to be written after `createDatabase`, because that call writes one of its own. The alternative is to assign `ConexaoParams.charset` directly, but the data module connects while it is being built, so the assignment would come too late. It would also bypass the setting that a real installation uses. I use a `bool` column rather than `DatabaseCharset`, because an enum column may need a metatype declaration, depending on the Qt version.

In `queryHelper` I add two searches by the accented name, one with the name inside the command text and one with it bound to the mark. Take the UTF8 connection on the NONE database. Under the present lines that pair never runs. With the new rows, the literal must be compared as Windows-1252 bytes, in which "Â" is the single byte C2. If it arrived as the UTF-8 pair C3 82, `recordCount()` would be 0 instead of 1 and the case would fail.

The order of those two searches matters. The next check in `queryHelper` says that the values of one query never reach the next, and it runs a query without marks and expects `QrAux.Params` to be empty. That only proves something if the query just before it has bound a value. I therefore put the literal search first and the bound one second, which keeps the check as strong as it is now.

Writing needs a case of its own, since the present helper case only reads. The new one renames the same row twice, first with bound texts and then with literals, and each UPDATE finds its row by the accented name in force at that moment. Each must report exactly one changed row, and the new name must then be found and read back unchanged. Both updates run without an explicit transaction, so each is committed on its own before the read.

Reading back is not enough by itself. A connection that wrote UTF-8 bytes into a NONE column and decoded them as UTF-8 would return the right text while leaving bytes that other programs misread. The case therefore also asks for `OCTET_LENGTH(NOME)` and compares it with the number of characters. "CÂMARA – SÃO JOÃO" has 17 characters, so it must take 17 bytes, whereas in UTF-8 it would take 22. "FUNDAÇÃO – ÁGUA É VIDA" has 22 characters and would take 28 bytes in UTF-8.

The dash in both names is deliberate. It exists in Windows-1252 but not in Latin-1, so the case also catches a conversion that handles the accented letters and loses the characters that only Windows-1252 has. Both new names are shorter than the name the row starts with, so they fit the column. `NOME` reads without trailing blanks, which points to a VARCHAR, so the byte count is that of the text and not of a padded field.

`queryHelper` and the writing case rely on the demo data holding that name in one row of `TABEMPRESA`. That is probably so, because the existing prefix search on `SIGLA` also finds a single company. They also assume that the schema leaves `NOME` in the database's default set, which is likely since the fixture is offered in both sets. The writing case checks `ConexaoParams.charset` too, so that a misread setting cannot make the UTF8 rows quietly repeat the WIN1252 ones.

I leave the cancelled-query case alone. It has a deliberately slow procedure, and multiplying that by four would cost time without saying anything about texts. The price of the wider coverage is one fixture database per row, twelve across the three cases against two for the present two. I accept that, because each row then starts from clean data and the renames of one pair cannot leak into another. The comment at the top also needs to say that the chains are tested in each pair of sets.

@@ -1,5 +1,6 @@
-// The data module: the database name it builds, its start-up connection, the query chains, the
-// register loader's filter, the reloads of indexed tables and how a start-up without a database ends.
+// The data module: the database name it builds, its start-up connection, the query chains (in each pair
+// of connection and database character sets), the register loader's filter, the reloads of indexed
+// tables and how a start-up without a database ends.
 #include "ambientegeracao.h"
 #include "testenv.h"
 
@@ -19,6 +20,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+// The rows of a case that runs in each pair of character sets: the connection's (Charset_Banco) and the
+// database's default one, WIN1252 or NONE (whose texts are Windows-1252 bytes all the same).
+static void AddCharsetPairs() {
+    QTest::addColumn<QString>("conjunto");
+    QTest::addColumn<bool>("semConjunto"); // the database's default set is NONE
+    for (const char* conjunto : {"WIN1252", "UTF8"})
+        for (const bool semConjunto : {false, true})
+            QTest::addRow("%s on a %s database", conjunto, semConjunto ? "NONE" : "WIN1252")
+                << QString::fromLatin1(conjunto) << semConjunto;
+}
+
+// The data module on a fresh demo database, in the pair of sets of the current row.
+static TDM& OpenDemoInPair(TestEnv& env) {
+    QFETCH(QString, conjunto);
+    QFETCH(bool, semConjunto);
+    env.createDatabase({QStringLiteral("demo/demo.sql")}, QStringLiteral("2013"),
+                       semConjunto ? DatabaseCharset::None : DatabaseCharset::Win1252);
+    env.writeIni(QStringList{"Ano=2013", "Caminho_Base_Dados=" + env.root(), "Charset_Banco=" + conjunto});
+    return env.openDataModule();
+}
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -163,10 +185,10 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void queryChains_data() { AddCharsetPairs(); }
     void queryChains() {
         TestEnv env;
-        env.createDatabase({QStringLiteral("demo/demo.sql")});
-        TDM& dm = env.openDataModule();
+        TDM& dm = OpenDemoInPair(env);
         dm.QrAux.CommandText = QStringLiteral("SELECT MEXER FROM CADCLI");
         dm.CdsAux.open();
         QCOMPARE(dm.CdsAux.recordCount(), 1);
@@ -237,16 +259,21 @@
 
     // One call runs a query on a chain: the new command text and values replace the old ones, the
     // chain holds the rows until the next caller closes it, and a failing query leaves the chain usable.
+    void queryHelper_data() { AddCharsetPairs(); }
     void queryHelper() {
         TestEnv env;
-        env.createDatabase({QStringLiteral("demo/demo.sql")});
-        TDM& dm = env.openDataModule();
+        TDM& dm = OpenDemoInPair(env);
         ClientDataSet& aux = dm.Consulta(
             QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA >= ? ORDER BY EMPRESA"),
             {Value::integer(2)});
         QCOMPARE(&aux, &dm.CdsAux);
         QCOMPARE(aux.recordCount(), 2);
-        QCOMPARE(aux.asString("NOME"), QString::fromUtf8("CÂMARA MUNICIPAL DE SANTA AURORA"));
+        const QString nome = QString::fromUtf8("CÂMARA MUNICIPAL DE SANTA AURORA");
+        QCOMPARE(aux.asString("NOME"), nome);
+        // An accented text finds its row, written in the command text or bound to a mark.
+        const QString porNome = QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE NOME = ");
+        QCOMPARE(dm.Consulta(porNome + QStringLiteral("'%1'").arg(nome)).recordCount(), 1);
+        QCOMPARE(dm.Consulta(porNome + QStringLiteral("?"), {Value::text(nome)}).recordCount(), 1);
         // The values of one query never reach the next.
         QCOMPARE(dm.Consulta(QStringLiteral("SELECT MEXER FROM CADCLI")).recordCount(), 1);
         QVERIFY(dm.QrAux.Params.isEmpty());
@@ -288,6 +315,35 @@
             QFAIL("expected an error");
         } catch (const AppError& e) {
             QCOMPARE(e.message(), QStringLiteral("Missing data provider or data packet"));
+        }
+    }
+
+    // An accented text written through the connection, bound or in the command text, reads back as it
+    // was in each pair of sets, and is stored in Windows-1252: one byte for each character, the dash
+    // (which Latin-1 lacks) included.
+    void accentedTextsWrittenAndReadBack_data() { AddCharsetPairs(); }
+    void accentedTextsWrittenAndReadBack() {
+        QFETCH(QString, conjunto);
+        TestEnv env;
+        TDM& dm = OpenDemoInPair(env);
+        QCOMPARE(dm.ConexaoParams.charset, conjunto);
+        QString atual = QString::fromUtf8("CÂMARA MUNICIPAL DE SANTA AURORA");
+        for (const bool ligado : {true, false}) {
+            const QString novo = QString::fromUtf8(ligado ? "CÂMARA – SÃO JOÃO" : "FUNDAÇÃO – ÁGUA É VIDA");
+            const qint64 mudadas =
+                ligado ? dm.Conexao.execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE NOME = ?"),
+                                            {Value::text(novo), Value::text(atual)})
+                       : dm.Conexao.execute(
+                             QStringLiteral("UPDATE TABEMPRESA SET NOME = '%1' WHERE NOME = '%2'")
+                                 .arg(novo, atual));
+            QCOMPARE(mudadas, qint64(1));
+            ClientDataSet& lida = dm.Consulta(
+                QStringLiteral("SELECT NOME, OCTET_LENGTH(NOME) AS TAMANHO FROM TABEMPRESA WHERE NOME = ?"),
+                {Value::text(novo)});
+            QCOMPARE(lida.recordCount(), 1);
+            QCOMPARE(lida.asString("NOME"), novo);
+            QCOMPARE(lida.value("TAMANHO").asInteger(), qint64(novo.size()));
+            atual = novo;
         }
     }
 
